TO_YMINTERVAL and TO_DSINTERVAL only understand interval text in the "+01-06" and "3 04:05:06.5" style. Oracle also accepts ISO 8601 durations such as 'P1Y6M' and '-P1DT2H30M', and SQL that uses them fails here with ORA-01867. Both functions should take these durations, with an optional leading minus and a fraction on the seconds. TO_YMINTERVAL should ignore days and times, while TO_DSINTERVAL should refuse years and months. Malformed durations should raise ORA-01867 and oversized ones ORA-01873. Text in the existing style and numbers must give what they give today.

toInterval is the callback behind TO_YMINTERVAL and TO_DSINTERVAL. Today it returns NULL for a NULL first argument and otherwise hands the argument straight to intervalOf. For text, intervalOf calls parseIntervalText with the fields "YEAR:9:MONTH" or "DAY:9:SECOND". The contract of parseIntervalText is that text which does not match those fields raises ORA-01867, and a duration that starts with P matches neither of them.

Oracle documents a second input form for both functions, the ISO 8601 duration: an optional minus, P, the date units, then T and the time units. Applications that exchange durations with other systems are likely to pass exactly this form. Such a statement is valid in Oracle and fails in this engine, so this is a compatibility gap in the function itself and not a matter of taste.

The two forms are easy to tell apart. Interval text in the existing style starts with a sign, a digit or perhaps a blank, and it never has a P there. I therefore treat text as a duration only when it begins with "P" or "-P", and I send everything else to intervalOf as before. A number also keeps its path, because the text of a number cannot begin with a P. A duration with a blank in front is not recognised, so it goes to parseIntervalText and should still be refused, which agrees with Oracle's rule that no blanks are allowed.

The tempting place for the new form is intervalOf, since it already turns text into a value. I decide against it, because intervalOf is a general reader and other callbacks probably go through it for implicit conversions. Oracle documents the ISO form for the two TO_ functions, and I do not want to widen what an implicit conversion accepts without knowing that Oracle does the same. Extending parseIntervalText is not attractive either: it belongs to the shared value code, and its fields argument describes a layout that a duration does not have.

The grammar has one awkward point, which is that M means months before the T and minutes after it. I describe the units in a table, kIsoUnits, in the order in which they must be written. Each entry holds its letter, the side of the T on which it stands, the kind of interval it belongs to, and its size in that kind's count. The parser remembers the first entry that may still come, so a single forward search settles order, repetition and the meaning of M together.

For example, 'P1M1Y' takes the month entry first, and the search for Y then starts after it and runs off the end of the table, which raises ORA-01867. 'P1D2D' fails in the same way. 'PT1D' fails because D is only a date unit, and 'PT5M' finds minutes because the date entries are skipped once T has been read. Weeks have no entry, so 'P2W' is refused, in line with Oracle's grammar, which has no week unit.

The two kinds treat foreign units differently, and I follow Oracle on this. TO_YMINTERVAL ignores days, hours, minutes and seconds, so 'P1Y2M10DT5H' gives 14 months. TO_DSINTERVAL has no years or months in its grammar, because a month has no fixed number of seconds, so 'P1M' raises ORA-01867 there. Ignored units must still be well formed, which means that 'P1Y5' is an error for TO_YMINTERVAL as well.

Here is one example with its values. With 'P1DT2H30M' and kind 'S', the present code passes the text to parseIntervalText with "DAY:9:SECOND" and the statement ends in ORA-01867. Under the new code the day adds 86400, the two hours add 7200 and the thirty minutes add 1800, so the result is 95400 seconds. That is the same count that the text "1 02:30:00" stands for.

A second example is '-P1Y6M' with kind 'Y'. It fails today for the same reason. The new code adds 12 for the year and 6 for the months and then applies the sign, which gives -18. I apply the sign by subtracting from 0 rather than by negating, because negating a zero double would give a negative zero for '-P0D', and that value should not travel further as the value of an interval.

Limits need care because the text comes from the user. Oracle allows each number to go up to 999999999, so a larger one raises ORA-01873, the error that the engine already uses for a leading field that is too wide. I compare the value and not the number of digits, so leading zeros do no harm. Each number can be in range while the sum is not: 'P999999999DT999999999H' carries the days past nine digits. For that reason the total also goes through checkIntervalPrecision with a precision of 9.

A fraction is accepted on the seconds alone and may have one to nine digits, which is Oracle's range. 'PT1.5S' gives 1.5, while 'PT1.5H' and 'PT1.S' raise ORA-01867. The sum of seconds is rounded with roundIntervalSeconds to nine digits, the same rounding that numberToInterval applies to its result. Empty parts are errors too: 'P' has no unit at all, and 'P1DT' has a T with nothing behind it. One flag, which is set again when T is read, covers both cases.

The parser needs the sizes of a year, a day, an hour and a minute, and numberToInterval and extract already write these as the literals 12, 86400, 3600 and 60. I would rather not add another copy of them, so I give the sizes names and use the names in those two functions as well. The constants are doubles, and in every one of those expressions the literal is already converted to double, so the results there stay the same. The 24 and the 60 that wrap hours and minutes in extract are counts of a different sort, and I leave them as they are.

Nothing changes for the registration of the function, since the name, the arguments and the stored form (months or seconds as a number) are the same. It still has to be checked that the translator passes a literal argument through to ora_to_interval without validating it first. It probably does, because the callback is written to parse text at run time.

A test should pin down the values 95400 and -18, the fraction in 'PT1.5S', and the two meanings of M through 'P1M' and 'PT1M'. It should also cover the ignored days in TO_YMINTERVAL, and ORA-01867 for 'P', 'P1DT', 'P1M1Y', 'P5' and 'PT1.5H'. ORA-01873 needs one case with a single number that is too large and one where only the sum is. Finally, "+01-06" and "-3 04:05:06.5" should be run through the same functions, to show that the existing style still takes its old path.

@@ -4,7 +4,8 @@
  * result back through resultTimestamp, resultText or resultNumber. Most functions return SQL NULL
  * when their first argument, or any argument, is NULL. Text arguments are read with the session's
  * timestamp format, and a fixed default is used when the context has no session. Timestamps
- * outside years -4712 to 9999 raise ORA-01841.
+ * outside years -4712 to 9999 raise ORA-01841. toInterval also takes ISO 8601 durations
+ * ("P1DT2H30M", "-P1Y6M"), which isoDurationOf reads; the other functions do not.
  */
 #include "DatetimeFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace nevdb::datetime {
 
@@ -58,6 +60,115 @@
         return sqlite3_value_double(v);
     return parseIntervalText(textOf(v), yearMonth ? QStringLiteral("YEAR:9:MONTH")
                                                   : QStringLiteral("DAY:9:SECOND"));
+}
+
+// The units of an interval's value: months for year-month, seconds for day-second.
+constexpr double kMonthsPerYear = 12;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+
+// A unit of an ISO 8601 duration.
+struct IsoUnit {
+    char16_t letter;
+    bool ofTime;    // written after the T
+    bool yearMonth; // counted in months; in seconds otherwise
+    double size;    // how many months or seconds it is
+};
+
+// In the order in which a duration must write them. M is the month before the T and the minute
+// after it.
+constexpr IsoUnit kIsoUnits[] = {
+    {u'Y', false, true, kMonthsPerYear},  {u'M', false, true, 1},
+    {u'D', false, false, kSecondsPerDay}, {u'H', true, false, kSecondsPerHour},
+    {u'M', true, false, kSecondsPerMinute}, {u'S', true, false, 1},
+};
+
+// The largest whole number that a duration may give for a unit.
+constexpr double kIsoNumberMax = 999999999;
+
+bool isIsoDuration(const QString &text) {
+    return text.startsWith(QLatin1String("P")) || text.startsWith(QLatin1String("-P"));
+}
+
+// The digits that begin at `pos`, which moves past them: ORA-01867 when there are none.
+QString takeDigits(const QString &text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        raise(1867);
+    return text.mid(start, pos - start);
+}
+
+struct IsoNumber {
+    double value = 0;
+    bool hasFraction = false;
+};
+
+// The number that begins at `pos`, which moves past it: ORA-01873 for a whole part that is too
+// large, ORA-01867 for a fraction finer than a nanosecond.
+IsoNumber takeIsoNumber(const QString &text, qsizetype &pos) {
+    IsoNumber n;
+    n.value = takeDigits(text, pos).toDouble();
+    if (n.value > kIsoNumberMax)
+        raise(1873);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        const QString digits = takeDigits(text, pos);
+        if (digits.size() > 9)
+            raise(1867);
+        n.value += digits.toDouble() / std::pow(10.0, double(digits.size()));
+        n.hasFraction = true;
+    }
+    return n;
+}
+
+// The value of an ISO 8601 duration, [-]P[nY][nM][nD][T[nH][nM][n[.n]S]], in months or seconds.
+// As in Oracle, a year-month interval ignores the days and the time, and a day-second interval
+// refuses years and months. ORA-01867 for a malformed duration, ORA-01873 for one too long.
+double isoDurationOf(const QString &text, bool yearMonth) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative ? 2 : 1; // after the P
+    size_t next = 0;                  // the first of kIsoUnits that may still come
+    bool ofTime = false;
+    bool empty = true; // no unit yet since the P or the T
+    double value = 0;
+    while (pos < text.size()) {
+        if (!ofTime && text.at(pos) == QLatin1Char('T')) {
+            ofTime = true;
+            empty = true;
+            ++pos;
+            continue;
+        }
+        const IsoNumber n = takeIsoNumber(text, pos);
+        if (pos == text.size()) // a number without its unit
+            raise(1867);
+        const QChar letter = text.at(pos++);
+        // Searching forward only refuses units that are repeated or out of order.
+        while (next < std::size(kIsoUnits) &&
+               (kIsoUnits[next].ofTime != ofTime || QChar(kIsoUnits[next].letter) != letter))
+            ++next;
+        if (next == std::size(kIsoUnits))
+            raise(1867);
+        const IsoUnit &unit = kIsoUnits[next++];
+        if (n.hasFraction && unit.letter != u'S')
+            raise(1867);
+        if (unit.yearMonth == yearMonth)
+            value += n.value * unit.size;
+        else if (!yearMonth)
+            raise(1867);
+        empty = false;
+    }
+    if (empty)
+        raise(1867);
+    if (!yearMonth)
+        value = roundIntervalSeconds(value, 9);
+    // Numbers that are each in range can still add up to more than nine digits of years or days.
+    checkIntervalPrecision(value, yearMonth, 9);
+    // Subtracting from 0 gives 0 for "-P0D", where negating would give -0.
+    return negative ? 0 - value : value;
 }
 
 } // namespace
@@ -153,7 +264,13 @@
 void toInterval(sqlite3_context *ctx, int, sqlite3_value **a) {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    resultNumber(ctx, intervalOf(a[0], isYearMonth(a[1])));
+    const bool yearMonth = isYearMonth(a[1]);
+    // Interval text in Oracle's own style never begins with a P, so the two forms cannot be
+    // confused.
+    const QString text = textOf(a[0]);
+    if (isIsoDuration(text))
+        return resultNumber(ctx, isoDurationOf(text, yearMonth));
+    resultNumber(ctx, intervalOf(a[0], yearMonth));
 }
 
 void numberToInterval(sqlite3_context *ctx, int argc, sqlite3_value **a) {
@@ -164,12 +281,13 @@
     const double n = numberOf(a[0]);
     // The two lists are read by the same index: HOUR is index 1, so 1.5 HOUR becomes 5400 seconds.
     static const QStringList dayUnits{"DAY", "HOUR", "MINUTE", "SECOND"};
-    static const double kSecondsPer[] = {86400, 3600, 60, 1};
+    static const double kSecondsPer[] = {kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute, 1};
     if (yearMonth) {
         if (unit != QLatin1String("YEAR") && unit != QLatin1String("MONTH"))
             raise(1760);
         // an interval of years and months keeps whole months
-        return resultNumber(ctx, std::trunc(unit == QLatin1String("YEAR") ? n * 12 : n));
+        return resultNumber(ctx,
+                            std::trunc(unit == QLatin1String("YEAR") ? n * kMonthsPerYear : n));
     }
     const qsizetype u = dayUnits.indexOf(unit);
     if (u < 0)
@@ -203,18 +321,20 @@
     const double magnitude = std::fabs(value);
     if (kind == QLatin1String("Y")) {
         const double months = std::round(magnitude);
-        return resultNumber(ctx, sign * (field == QLatin1String("YEAR") ? std::floor(months / 12)
-                                                                        : std::fmod(months, 12)));
+        return resultNumber(ctx, sign * (field == QLatin1String("YEAR")
+                                             ? std::floor(months / kMonthsPerYear)
+                                             : std::fmod(months, kMonthsPerYear)));
     }
     // 90061.5 seconds gives DAY 1, HOUR fmod(25, 24) = 1, MINUTE fmod(1501, 60) = 1 and SECOND
     // 1.5.
     const double seconds = roundIntervalSeconds(magnitude, 9);
     const double whole = std::floor(seconds);
-    const double part = field == QLatin1String("DAY")    ? std::floor(whole / 86400)
-                        : field == QLatin1String("HOUR") ? std::fmod(std::floor(whole / 3600), 24)
-                        : field == QLatin1String("MINUTE")
-                            ? std::fmod(std::floor(whole / 60), 60)
-                            : roundIntervalSeconds(std::fmod(seconds, 60), 9);
+    const double part =
+        field == QLatin1String("DAY")    ? std::floor(whole / kSecondsPerDay)
+        : field == QLatin1String("HOUR") ? std::fmod(std::floor(whole / kSecondsPerHour), 24)
+        : field == QLatin1String("MINUTE")
+            ? std::fmod(std::floor(whole / kSecondsPerMinute), 60)
+            : roundIntervalSeconds(std::fmod(seconds, kSecondsPerMinute), 9);
     resultNumber(ctx, sign * part);
 }
 
